DeleteMessage mixes two jobs: removing a message's rows and reporting the outcome to the caller. Each early exit has to store its reason in a shared variable and then return through a local lambda, and the final checks repeatedly ask whether an earlier step has already failed. This makes an all-or-nothing delete harder to follow than it should be. Please simplify it so that each failure reads as a plain exit with its reason, and the outcome is reported in one place. Results, reason texts, the handling of id 0 and the order of the statements must stay as they are.

DeleteMessage has a small contract: it returns true when the message is gone, and false with a reason when it is not. The reason goes to error only if the caller passes a pointer. The present body meets this contract with a local QString why and a lambda called done, which captures everything by reference, copies why into error and returns why.isEmpty(). All five return statements in the function go through that lambda.

The cost is that a failure takes two steps. When the store is not open, the code assigns a text to why and then returns done(). When the transaction does not start, it does the same with transaction.error(). A reader has to remember that done looks at why, and anyone who adds an exit has to set why first. If they forget, the function returns true, because an empty why means success. Nothing at the return statement itself shows that.

The end of the function has the same problem in another form. After the count query, the code does not leave on failure but carries on with guarded steps: the kept-header check runs only if why.isEmpty(), and the commit runs only if why.isEmpty() again. The second guard covers two different earlier outcomes, a failed count query and a header that is still stored. The logic is correct, but the reader has to work out which of them stops the commit.

I want to separate the two jobs. A file-local function, deleteRows, does the database work and returns the reason as a QString, which is empty when the delete is done. DeleteMessage then handles id 0, copies the reason into error if there is one to fill, and returns why.isEmpty(). Each failure inside deleteRows becomes a single return of its reason, and the lambda is no longer needed. The function goes in an anonymous namespace because no other file needs it, and the signature of DeleteMessage stays the same, so its callers are unaffected.

I considered keeping one function and replacing done with a helper that takes error and a reason and always returns false. That would shorten the exits, but it changes how success is detected. At present an exec that returns false without filling why makes the function return true, because only the text decides. I do not expect exec to fail without a reason, but a simplification should not alter that case without saying so. Returning the reason and testing it once keeps the present rule exactly. The helper would also leave the clearing of error on success as a separate step.

Id 0 needs some care. Today it returns through done before the connection is requested, so error is emptied and the result is true even when no store is open. I keep that decision in DeleteMessage, where a conditional expression yields an empty QString for id 0 and does not call deleteRows. If a caller passes id 0 with an error string that still holds "old text", the string ends up empty and the call returns true, both now and afterwards.

For a failing example, take id 42 in an office where the login may not delete that message, so that the count query gives 1. Under the present lines why is empty after the query and kept.toLongLong() is 1, so why receives the text that begins "The store kept it". The commit guard is then false, and done returns false with that text. Under the new lines the check that why is not empty does not apply, the kept check returns the same text directly, and DeleteMessage copies it to error and returns false. The commit is not reached in either version.

The order of the last checks has to stay the same. The reason from the count query must be tested before kept is used, because after a failed query the value means nothing. The commit must come last, so that both earlier failures leave the transaction uncommitted. The transaction object stays a local of the function that runs the statements, so it still goes out of scope uncommitted on each failing path. The variable why also remains there, since exec and scalar write their reason through a pointer to it, but it can now be declared just before its first use.

The comments have to move with the code. The one that describes done and id 0 no longer fits, so its content is divided between a comment on deleteRows about the returned reason and a comment in DeleteMessage about id 0. The comment on the leftover count stays with the checks it explains, reworded for separate returns.

No new behaviour needs a new test. The existing tests already expect true for id 0 and false for a message that the office keeps, and they also call DeleteMessage without an error pointer. If I wanted to pin down one more thing, it would be that a string passed as error with an earlier text in it comes back empty after a successful delete, because that assignment now sits apart from the database work.

@@ -16,29 +16,21 @@
 
 namespace tzsndmsg::store {
 
-bool DeleteMessage(HostServices& services, qint64 cmId, QString* error)
+namespace {
+
+// Does the database work of DeleteMessage: returns the reason when the message could not be
+// deleted, an empty text when it is gone. Only the last step commits, so a return before it
+// leaves the transaction uncommitted.
+QString deleteRows(HostServices& services, qint64 cmId)
 {
-    // Every exit goes through done, which copies the reason into error when one is given and
-    // returns true only when there is no reason; id 0 returns true with an empty error.
-    QString why;
-    const auto done = [&] {
-        if (error)
-            *error = why;
-        return why.isEmpty();
-    };
-    if (cmId == 0)
-        return done();
     auto connection = services.messageStoreConnection();
-    if (!connection) {
-        why = QStringLiteral("The message store is not open.");
-        return done();
-    }
+    if (!connection)
+        return QStringLiteral("The message store is not open.");
     // All or nothing: a header kept while its rows went would be a message to nobody.
     db::Transaction transaction(*connection);
-    if (!transaction.ok()) {
-        why = transaction.error();
-        return done();
-    }
+    if (!transaction.ok())
+        return transaction.error();
+    QString why;
     // Runs the header, addressee and detail deletes in that order; the first one that fails
     // returns with its reason and nothing is committed.
     for (const QString& statement :
@@ -46,21 +38,34 @@
           QStringLiteral("delete * from brochktable where BroChkLinID=?"),
           QStringLiteral("delete * from EVtable where EVLinID=?")})
         if (!connection->exec(services.adaptSqlFor(*connection, statement), {cmId}, &why))
-            return done();
+            return why;
     // A row the login may not delete is not there for its statement: no error, and the
     // message stays.
     const QVariant kept = connection->scalar(
         services.adaptSqlFor(*connection,
                              QStringLiteral("select count(*) from cmtable where cmID=?")),
         {cmId}, &why);
-    // The leftover count is checked only when the count query itself succeeded; a header that is
-    // still there makes the call fail without committing.
-    if (why.isEmpty() && kept.toLongLong() > 0)
-        why = QStringLiteral("The store kept it: in an office where each person signs in, only "
-                             "the person who wrote it or a supervisor deletes it.");
-    if (why.isEmpty() && !transaction.commit())
-        why = transaction.error();
-    return done();
+    // The leftover count means something only when the count query itself succeeded; a header
+    // that is still there makes the call fail without committing.
+    if (!why.isEmpty())
+        return why;
+    if (kept.toLongLong() > 0)
+        return QStringLiteral("The store kept it: in an office where each person signs in, only "
+                              "the person who wrote it or a supervisor deletes it.");
+    if (!transaction.commit())
+        return transaction.error();
+    return QString();
+}
+
+} // namespace
+
+bool DeleteMessage(HostServices& services, qint64 cmId, QString* error)
+{
+    // Id 0 is no message: the store is not asked, and the call returns true with an empty error.
+    const QString why = cmId == 0 ? QString() : deleteRows(services, cmId);
+    if (error)
+        *error = why;
+    return why.isEmpty();
 }
 
 bool CheckPersonIds(HostServices& services, const QString& list, QList<qint32>& found,
